When CopyDataSetFiles handles a large data file, the user gets no sign that anything is happening. While the compression program runs, the bottom message line keeps one fixed text. While a big file is copied unchanged, window events also stop, so the window looks frozen.

While the program compresses or expands for a copy, and while a file of 8 MiB or more is copied as it is, the line should show elapsed seconds and the amount written, refreshed about once a second. The window should stay responsive throughout. Steps that finish within a second should keep today's messages, and direct calls to bCompressByProgram and bExpandByProgram should leave the line alone.

CopyDataSetFiles has two kinds of slow step, and neither tells the user how it is going. The first is a run of the compression program, which the poll loop in runProgram waits for. The second is a plain fs::copy_file, which is a single blocking call. For a data set with a large data file, either of them can take far longer than all the small files together.

During a program run the window does stay alive, because the loop calls processEvents on each pass. The text is the problem. The compress step sets "Copying files - Compressing data file" once before the run and writes nothing more until the run is over. The expand step does not set a text of its own at all, so the line still reads "Copying file " and the count.

The plain copy is worse. The loop over the files sets the count text, calls fs::copy_file, and reaches ui.processEvents() only after the switch. While the copy of a multi-gigabyte file is under way, no window event is handled, so the window neither repaints nor responds. The fallback copy of the raw file, made when the program cannot be started, has the same problem, and the line still claims that the data file is being compressed.

What I can show honestly is the elapsed time and the size of the target on disk. The exchange with the program has a "Done" and an "Error" flag but no percentage, and I do not want to add a key to the configuration section for this, because the external program would have to know about it. The size of the target needs no cooperation: fs::file_size gives it at any moment. For a plain copy I also know the final size, so the line can say how much of the total is written. For a conversion the final size is unknown, so I show only the amount so far.

I put this into a small class, StepProgress, that holds the step's text, the target path, the optional total and the start time. Its update method can be called on every poll, and it returns immediately until a whole second has passed. The next update time is derived from the start plus the whole seconds already elapsed, rather than from the current time. Otherwise the small delay of each poll would add up, and the display would eventually skip a second.

runProgram takes a pointer to this object, with nullptr as the default. bCompressByProgram and bExpandByProgram keep calling it with two arguments, so they never touch the bottom line. That matters because another caller may be showing its own text there. In the copy, the expand step has to call runProgram directly instead of going through bExpandByProgram. Comparing the result with Run::Converted keeps the meaning: a program that cannot be started is still a plain failure without a message box. The refusal of an identical source and target is not needed in that step, because the source ends in ".cmp" there and the target in ".raw".

For the plain copy I considered reading and writing blocks in a loop, with events handled between blocks. I would then have to reproduce what fs::copy_file already does: refusing an existing target, carrying over the permissions and reporting every kind of error. Running the same fs::copy_file call on a second thread with std::async avoids all of that. The main thread waits on the future in slices of 10 ms, the same interval as the program poll, and handles events and the progress line in between. Only the main thread touches the user interface.

Errors keep their path. An exception thrown by fs::copy_file is stored in the future, and get() rethrows it in the main thread, where the existing catch in CopyDataSetFiles turns it into the warning. If an event handler throws while the copy is running, the destructor of a future from std::async waits for the thread. The paths captured by reference therefore stay valid, and the target is complete or failed before the cleanup tries to remove it.

A thread for every small settings file would be wasteful, so files under 8 MiB are still copied by the direct call. The same branch handles a source whose size cannot be read: the direct call then reports the error as it does now. On a very slow disk a file just under that limit could still block for a moment, which I accept.

Take a raw file of 3 GiB that is copied unchanged as the second file. Under the present lines the text is "Copying file 2" from start to end, and no events run during the copy. Under the new lines the text is the same for the first second. If 400 MiB are on disk at that point, it becomes "Copying file 2 (1 s, 400.0 MB of 3072.0 MB written)", and events run roughly every 10 ms.

Now take a compression that has run for 12 seconds and has a target of 5,767,168 bytes. At present the line reads "Copying files - Compressing data file". With the change it reads "Copying files - Compressing data file (12 s, 5.5 MB written)". If the program writes its output elsewhere first and the target is still the empty placeholder, the size is left out and the line reads "Copying files - Compressing data file (12 s)". That still shows that time is passing.

Short steps need care, because existing tests probably use small files and quick programs, and may record the bottom messages. Since the first update comes only after a full second, a quick run produces exactly the messages it produces today. For the same reason I do not give the expand step an immediate text of its own; its "Copying files - Expanding data file" appears only together with the first elapsed second. The fallback copy uses the count text, so a long one no longer pretends to be compressing.

Handling events during a large plain copy is new, and a handler could in principle react while the copy is half done. The copy already runs events between files and throughout a program run, so handlers have to cope with that state today. The build also has to support std::async, which on some platforms means linking thread support; that still has to be checked, though it is probably there already.

A test should pin down three things. A script that sleeps a little over a second before it writes "Done" should make CopyDataSetFiles produce a bottom message that contains " s", and the same script through bCompressByProgram should produce none. A file above 8 MiB should arrive with identical content. A quick copy should produce the same sequence of messages as before.

@@ -6,7 +6,8 @@
  * name, turning ".raw" into ".cmp" or the reverse through that same runProgram. CopyDataSetFiles
  * refuses to start when any target exists, records each file as it begins it so a failure can
  * remove them, and finally writes the compression flags into the new ".qn2" file. The program path
- * and the wait limit are module-level state that the setters change.
+ * and the wait limit are module-level state that the setters change. While a copy runs the program
+ * or copies a large file, the bottom message line shows the elapsed time and the size written.
  */
 #include "compression/Compress_Vista.h"
 
@@ -25,10 +26,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawn so the program inherits this process's environment.
 extern char** environ;
@@ -84,8 +88,93 @@
     }
 }
 
-// One run of the compression program over source -> target.
-Run runProgram(const std::string& source, const std::string& target) {
+// How often a long step rewrites the bottom message line. A step that ends sooner leaves the line
+// as it was.
+constexpr std::chrono::seconds ProgressInterval(1);
+// Files from this size on are copied on a second thread; a smaller one is not worth a thread.
+constexpr std::uintmax_t BackgroundCopyBytes = 8 * 1024 * 1024;
+
+// "812 KB" below one megabyte, "3.4 MB" from there on. Both are cut, not rounded.
+std::string sizeText(std::uintmax_t bytes) {
+    const std::uintmax_t kb = bytes / 1024;
+    if (kb < 1024) {
+        return std::to_string(kb) + " KB";
+    }
+    const std::uintmax_t tenths = kb * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Keeps the bottom message line moving during one long step of a copy. It shows the step's text,
+// the whole seconds since the step began and how much of the target is on disk so far.
+class StepProgress {
+public:
+    // total is the size the target will reach, or 0 when that is not known beforehand.
+    StepProgress(std::string text, std::string target, std::uintmax_t total)
+        : text_(std::move(text)), target_(std::move(target)), total_(total), start_(Clock::now()),
+          next_(start_ + ProgressInterval) {}
+
+    // Meant to be called on every poll; it writes the line at most once per interval.
+    void update() {
+        const auto now = Clock::now();
+        if (now < next_) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        // Counted from the start, so that the delays of single polls do not add up.
+        next_ = start_ + elapsed + ProgressInterval;
+        std::string line = text_ + " (" + std::to_string(elapsed.count()) + " s";
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(target_, ec);
+        // A missing target or an empty placeholder says nothing yet, so only the time is shown.
+        if (!ec && size > 0) {
+            line += ", " + sizeText(size);
+            if (total_ > 0) {
+                line += " of " + sizeText(total_);
+            }
+            line += " written";
+        }
+        userInteraction().setBottomMessage(line + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string text_;
+    std::string target_;
+    std::uintmax_t total_;
+    Clock::time_point start_;
+    Clock::time_point next_;
+};
+
+// fs::copy_file that lets window events run and reports progress while a large file is copied.
+// Like the plain call, it throws when target exists or the copy fails.
+void copyFileWithProgress(const std::string& source, const std::string& target,
+                          const std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    // When the size cannot be read, the plain call reports what is wrong with the source.
+    if (ec || size < BackgroundCopyBytes) {
+        fs::copy_file(source, target, fs::copy_options::none);
+        return;
+    }
+    StepProgress progress(text, target, size);
+    // The future's destructor waits for the thread, so the captured paths outlive the copy even
+    // when an event handler throws.
+    std::future<void> copy = std::async(std::launch::async, [&] {
+        fs::copy_file(source, target, fs::copy_options::none);
+    });
+    while (copy.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        userInteraction().processEvents();
+        progress.update();
+    }
+    // Rethrows here what copy_file threw in the other thread.
+    copy.get();
+}
+
+// One run of the compression program over source -> target. progress, when given, is updated on
+// every poll; without it the bottom message line is left alone.
+Run runProgram(const std::string& source, const std::string& target,
+               StepProgress* progress = nullptr) {
     std::error_code existsEc;
     // symlink_status counts even a dangling link as existing. madeTarget is true only when nothing
     // at all was at target.
@@ -139,6 +228,9 @@
     // cleared because it is already reaped), or at the deadline.
     for (;;) {
         userInteraction().processEvents();
+        if (progress != nullptr) {
+            progress->update();
+        }
         if (ZandorIni_Utils::bConfigSettingTrue(Section, "Done")) {
             done = true;
             break;
@@ -337,7 +429,8 @@
         // ones written.
         for (const std::string& name : sourceFiles(sourceBase)) {
             ++count;
-            ui.setBottomMessage("Copying file " + std::to_string(count));
+            const std::string copyText = "Copying file " + std::to_string(count);
+            ui.setBottomMessage(copyText);
             const std::string ext = File_Utils::sExtensionFromFirstDot(name);
             // Each source is rebuilt as the base plus the name's extension, taken from its first
             // dot.
@@ -348,33 +441,38 @@
             case Step::Skip:
                 break;
             case Step::Compress: {
-                ui.setBottomMessage("Copying files - Compressing data file");
+                const std::string compressText = "Copying files - Compressing data file";
+                ui.setBottomMessage(compressText);
                 ui.processEvents();
                 // Recorded before the run, because runProgram removes only an empty placeholder; a
                 // partly written target is left for fail to remove.
                 written.push_back(target);
-                const Run run = runProgram(source, target);
+                // The compressed size is not known beforehand.
+                StepProgress progress(compressText, target, 0);
+                const Run run = runProgram(source, target, &progress);
                 compressedOk = run == Run::Converted;
                 if (run == Run::NotStarted) {
                     // As the message says: the data file goes along uncompressed.
                     GeneralUtils::ShowTitledMessage("  Message", TooDeepText);
                     const std::string raw = targetBase + ext;
                     written.push_back(raw);
-                    // copy_options::none makes copy_file throw when the file exists or the copy
-                    // fails; the catch below then calls fail.
-                    fs::copy_file(source, raw, fs::copy_options::none);
+                    // Throws when the file exists or the copy fails; the catch below then calls
+                    // fail.
+                    copyFileWithProgress(source, raw, copyText);
                     storedUncompressed = true;
                 }
                 break;
             }
-            case Step::Expand:
+            case Step::Expand: {
                 written.push_back(target);
-                // bExpandByProgram treats NotStarted as plain failure and shows no message.
-                expandedOk = bExpandByProgram(source, target);
+                StepProgress progress("Copying files - Expanding data file", target, 0);
+                // As in bExpandByProgram, NotStarted is a plain failure and shows no message.
+                expandedOk = runProgram(source, target, &progress) == Run::Converted;
                 break;
+            }
             case Step::Copy:
                 written.push_back(target);
-                fs::copy_file(source, target, fs::copy_options::none);
+                copyFileWithProgress(source, target, copyText);
                 break;
             }
             ui.processEvents();
